The traveller tests with a multi-step walk mostly check a few tiles of it: the length, one or two points and the town at the end. A walker that skips, repeats or swaps points in the middle of a road, or leaves a town by the wrong road, can still pass. The test for equal costs stops after one step.

These walks should be checked tile by tile up to arrival, with a failure that says which step went wrong and where. The return trip over one road and over two should be covered as well. No present check may be lost.

WalkToEnd already returns every tile the traveller passes, but most of the tests that call it look at only a few of them. PassesThroughTownsLegByLeg gets seven tiles and compares three. The long road from X to T gives 92 tiles, of which only indices 89 and 90 are compared. The test where the way behind is cheaper calls WalkToEnd and discards the result, so after the first step only the town name counts.

That matters because the path is what these tests are about. Length and end town are weak evidence: two errors can cancel out in the length, and the town name says nothing about how the walker got there. The turning-back test and the one for a road stored on the neighbour are the exceptions, since they already compare every point on the way. The other walks should be as strict.

The long road shows the gap best. After ten steps the walker stands on point 9, and the remaining walk is points 10 to 99, then T, then the arrival step. Suppose StepAlong visited point 41 before point 40. The walk would still have 92 tiles, tile 89 would still be point 99 and tile 90 would still be T, so the present checks would pass.

With a full comparison the same fault fails at once. The fixture's Road places point k at 1000 + k tiles to the right of the storing town and 1000 tiles below it, so with X at (0, 0) point 40 is (1040, 1000). It is the 31st step of this walk, and the message reads "step 31: at (1041, 1000), expected (1040, 1000)". The bare Same checks could not say this, because they only report that a boolean was false.

I could write a loop over the points in each test, as the turning-back test does. However, a walk through a town needs two loops with different index offsets, and one of them may run backwards. Index arithmetic such as s - 2 - k is easy to get wrong and hard to read. I prefer to describe the expected path in the order it is walked and to compare it in one place.

So the fixture gets a small class, Way, with three chained calls. Ahead adds the points from a given one to the end of the stored road, Back adds the points from a given one down to 0, and To adds a town's tile and remembers its name as the end. Roads are always named by the town and exit that store the points, because only one of two neighbours stores them. Walking against the stored order is then simply Back.

The boundary case is turning round on point 0. For s = 1 the walker has nothing left to pass before A, so the expected path is Back from point -1, which adds nothing, followed by A. The total is two tiles including arrival, which agrees with s + 1. Ahead behaves the same way when it starts at the road's length, so neither call needs a special case.

Building the expectation from the stored road has one danger. If SetRoute dropped points, the expected path and the walk would shrink together and the test would stay green. The present tests avoid this with literal sizes such as 6u, 7u, 92u and 11u. I keep that protection by passing the step count to ExpectWalk as a separate number, which is checked against both the expected path and the actual walk.

ExpectWalk also covers the end of the walk. The last Update changes no place, as the comment in WalkToEnd says, so the final tile must equal the last town's tile. After it, moving must be 0, placeState must be 0 and GetTownName must give the name of the last town. A walk cut off by the limit of WalkToEnd therefore cannot pass as a finished one, because moving would still be set.

The two cases on the F to T road gain the most. The walker stands on point 4. Toward D it must pass points 3 to 0, F, two points, D and the arrival step, which makes 9 steps. Toward E it passes points 5 to 9, T, three points, E and the arrival step, which makes 11. The next-point check is contained in this, since the first tile of each path is point 3 or point 5. The check that legIndex is -1 stays where it is.

EqualCostsBothWaysGoOn currently takes one step after GoTo("D") and ends. That proves the heading but not that the walker then takes the three-point road from T. The full path is points 5 to 9, T, three points, D and arrival, which is 11 steps again. A walker that kept its heading and then turned round at T would pass today and would fail under the new check.

Return trips come almost for free. After reaching B over the road stored on B's side, the walker can be sent home, and it then meets the same four points in stored order. After A to C through B, the way back runs against the order of both roads. Both trips also start a new GoTo from a town the walker has walked to, instead of one where Init placed it. The rules involved are the ones these tests already state, so I expect them to hold, though I infer this from the tests and the header and not from the implementation of WFObject.

A gtest ASSERT inside a helper returns only from that helper, not from the test. That is acceptable here: ExpectWalk stops before it indexes a walk of the wrong length, and the test goes on to its next walk. In the two loops the failure also has to name its case, so a SCOPED_TRACE gives the number of steps taken or the destination.

The first test remains a step-by-step check of position, placeState and moving, because it establishes the arrival rule the helper relies on. What has to be pinned down in the rewritten tests is the complete order of tiles, the length counted by hand and the state on arrival. The game code needs no change for any of this.

@@ -28,6 +28,50 @@
         return tiles;
     }
     static bool Same(BPoint a, BPoint b) { return a.x == b.x && a.y == b.y; }
+    static std::string Text(BPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+    // The tiles a walk is expected to pass, put together in the order they are walked. A road is
+    // named by the town and exit that store its points, whichever way it is walked.
+    class Way {
+    public:
+        // Point first and those after it, to the end of the stored road; nothing when first is
+        // the road's length.
+        Way& Ahead(const WFTownItem* t, int exit, int first = 0) {
+            for (int k = first; k < t->exits[exit].RouteLength(); ++k) tiles.push_back(Point(t, exit, k));
+            return *this;
+        }
+        // Point first and those before it, down to point 0; nothing when first is -1.
+        Way& Back(const WFTownItem* t, int exit, int first) {
+            for (int k = first; k >= 0; --k) tiles.push_back(Point(t, exit, k));
+            return *this;
+        }
+        // A town passed or reached; the one added last is where the walk ends.
+        Way& To(const WFTownItem* t) {
+            tiles.push_back(t->position);
+            end = t->name;
+            return *this;
+        }
+
+        std::vector<BPoint> tiles;
+        std::string end;
+    };
+
+    // Walks to the end and compares every tile with the way, then the state on arrival. steps is
+    // the length of the walk with its arrival step, counted by hand: a road stored too short
+    // would otherwise shorten the way and the walk alike.
+    void ExpectWalk(const Way& way, int steps) {
+        ASSERT_EQ(static_cast<int>(way.tiles.size()) + 1, steps);
+        const std::vector<BPoint> tiles = WalkToEnd();
+        ASSERT_EQ(static_cast<int>(tiles.size()), steps);
+        for (size_t i = 0; i < way.tiles.size(); ++i)
+            EXPECT_TRUE(Same(tiles[i], way.tiles[i]))
+                << "step " << (i + 1) << ": at " << Text(tiles[i]) << ", expected " << Text(way.tiles[i]);
+        // The arrival step stays on the tile of the last town.
+        EXPECT_TRUE(Same(tiles.back(), way.tiles.back())) << "arrival at " << Text(tiles.back());
+        EXPECT_EQ(walker.moving, 0);
+        EXPECT_EQ(walker.placeState, 0);
+        EXPECT_EQ(walker.GetTownName(), way.end);
+    }
 };
 
 TEST_F(Traveller, WalksTheRoadAndLandsExactlyOnTheEndTown) {
@@ -60,11 +104,11 @@
     Road(b, 0, a, 0, 4);
     walker.Init("hero", "A", 0);
     walker.GoTo("B");
-    const std::vector<BPoint> tiles = WalkToEnd();
-    ASSERT_EQ(tiles.size(), 6u);
     // The points are stored on B's side, so a walker leaving A meets them in the order 3, 2, 1, 0.
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(Same(tiles[static_cast<size_t>(k)], Point(b, 0, 3 - k))) << k;
-    EXPECT_TRUE(Same(tiles[4], b->position));
+    ExpectWalk(Way().Back(b, 0, 3).To(b), 6);
+    // Going home it meets them as they are stored.
+    walker.GoTo("A");
+    ExpectWalk(Way().Ahead(b, 0).To(a), 6);
 }
 
 TEST_F(Traveller, PassesThroughTownsLegByLeg) {
@@ -75,14 +119,12 @@
     Road(b, 1, c, 0, 2);
     walker.Init("hero", "A", 0);
     walker.GoTo("C");
-    const std::vector<BPoint> tiles = WalkToEnd();
     // 2 points, B, 2 points, C, and the arrival step.
-    ASSERT_EQ(tiles.size(), 7u);
     // A town on the way costs one step, like a road point; the next leg starts right after it.
-    EXPECT_TRUE(Same(tiles[2], b->position));
-    EXPECT_TRUE(Same(tiles[3], Point(b, 1, 0)));
-    EXPECT_TRUE(Same(tiles[5], c->position));
-    EXPECT_EQ(walker.GetTownName(), "C");
+    ExpectWalk(Way().Ahead(a, 0).To(b).Ahead(b, 1).To(c), 7);
+    // Home over the same two roads, both now against the order of their points.
+    walker.GoTo("A");
+    ExpectWalk(Way().Back(b, 1, 1).To(b).Back(a, 0, 1).To(a), 7);
 }
 
 TEST_F(Traveller, TurningBackStepsBackAtOnce) {
@@ -97,13 +139,10 @@
         for (int i = 0; i < s; ++i) walker.Update();
         ASSERT_TRUE(Same(Tile(), Point(a, 0, s - 1)));
         walker.GoTo("A");
-        const std::vector<BPoint> tiles = WalkToEnd();
+        SCOPED_TRACE("turned back after step " + std::to_string(s));
         // For s = 3 the walker turns on point 2 and passes points 1 and 0, A, and the arrival
         // step: 4 tiles. For s = 1 its first step is A itself.
-        ASSERT_EQ(tiles.size(), static_cast<size_t>(s + 1)) << s;
-        for (int k = 0; k < s - 1; ++k) EXPECT_TRUE(Same(tiles[static_cast<size_t>(k)], Point(a, 0, s - 2 - k))) << s;
-        EXPECT_TRUE(Same(tiles[static_cast<size_t>(s - 1)], a->position));
-        EXPECT_EQ(walker.GetTownName(), "A");
+        ExpectWalk(Way().Back(a, 0, s - 2).To(a), s + 1);
     }
 }
 
@@ -123,21 +162,13 @@
     const WFObject onRoad = walker;
 
     walker.GoTo("T");
-    std::vector<BPoint> tiles = WalkToEnd();
     // From point 9 there remain points 10 to 99, which are 90 steps, then T and the arrival step.
-    // The way back below is points 8 to 0, X and arrival: 11.
-    ASSERT_EQ(tiles.size(), 92u);
-    EXPECT_TRUE(Same(tiles[89], Point(x, 0, 99)));
-    EXPECT_TRUE(Same(tiles[90], t->position));
-    EXPECT_EQ(walker.GetTownName(), "T");
+    ExpectWalk(Way().Ahead(x, 0, 10).To(t), 92);
 
     walker = onRoad;
     walker.GoTo("X");
-    tiles = WalkToEnd();
-    ASSERT_EQ(tiles.size(), 11u);
-    EXPECT_TRUE(Same(tiles[0], Point(x, 0, 8)));
-    EXPECT_TRUE(Same(tiles[9], x->position));
-    EXPECT_EQ(walker.GetTownName(), "X");
+    // The way back is points 8 to 0, which are 9 steps, then X and the arrival step.
+    ExpectWalk(Way().Back(x, 0, 8).To(x), 11);
 }
 
 TEST_F(Traveller, OnARoadItTurnsBackWhenTheWayBehindIsCheaper) {
@@ -152,10 +183,13 @@
     // ahead against 7 back, toward E 7 ahead against 18 back.
     struct {
         const char* dest;
-        int expectedPoint;  // the next point of F-T's road
+        Way way;  // from the next point of F-T's road to the destination
+        int steps;
     } cases[] = {
-        {"D", 3},  // 10 - 5 + 12 - 1 > 5 + 2: back
-        {"E", 5},  // 10 - 5 + 3 - 1 < 5 + 13: ahead
+        // 10 - 5 + 12 - 1 > 5 + 2: back over points 3 to 0, F, 2 points, D and the arrival step.
+        {"D", Way().Back(f, 0, 3).To(f).Ahead(f, 1).To(behind), 9},
+        // 10 - 5 + 3 - 1 < 5 + 13: ahead over points 5 to 9, T, 3 points, E and the arrival step.
+        {"E", Way().Ahead(f, 0, 5).To(t).Ahead(t, 1).To(ahead), 11},
     };
     for (const auto& c : cases) {
         walker = WFObject();
@@ -164,10 +198,8 @@
         for (int i = 0; i < 5; ++i) walker.Update();
         walker.GoTo(c.dest);
         EXPECT_EQ(walker.legIndex, -1);
-        walker.Update();
-        EXPECT_TRUE(Same(Tile(), Point(f, 0, c.expectedPoint))) << c.dest;
-        WalkToEnd();
-        EXPECT_EQ(walker.GetTownName(), c.dest);
+        SCOPED_TRACE(c.dest);
+        ExpectWalk(c.way, c.steps);
     }
 }
 
@@ -184,8 +216,8 @@
     Road(f, 1, d, 0, 2);
     Road(t, 1, d, 1, 3);  // 10 - 5 + 3 - 1 == 5 + 2
     walker.GoTo("D");
-    walker.Update();
-    EXPECT_TRUE(Same(Tile(), Point(f, 0, 5)));
+    // Points 5 to 9, T, the 3 points of T's road, D and the arrival step.
+    ExpectWalk(Way().Ahead(f, 0, 5).To(t).Ahead(t, 1).To(d), 11);
 }
 
 TEST_F(Traveller, WhatCannotBeReachedLeavesItAsItWas) {
